A story page draws each line of its document in a single row, however wide it is. A line wider than the space between the text's left margin and the right edge of the screen runs off the edge, and the player cannot read its end. Such a line should continue on the next row, broken at a space, as long as the page has rows to spare. No line the page shows today may be lost to make room. Text that still runs past the edge should be named on standard output, so that the story's author can shorten it. Lines that fit must stay as they are.

In `readPage`, the loop over the `Line` keys hands each text to `currentText.setLine` at index `j - 1`, and nothing on the way asks how wide that text is. `TDrawStoryText` draws its lines left-aligned from x 105, and the logical screen is 800 pixels wide, so a row has 695 pixels. Anything beyond that falls outside the screen. The author gets no hint of it, although a page with too many lines is reported.

The width depends on the font, so no character count in the document can settle it. The font is already at hand, though: `loadStory` selects the story font before anything else is loaded, and `TextWidth` measures in the current font. This is also the font that the text blocks draw in. If the font file is missing, the default font is both measured and drawn, so the two still agree. The comment beside `SetImageFont` should now say that page reading relies on this order, because moving the font selection further down would quietly measure page 1 in the wrong font.

I considered wrapping in the draw call instead. That would repeat the measuring on every frame, and the block for the previous page would need the same treatment during the cross-fade. When the page is read, the work is done once, and the result is ordinary lines in the block. Copying the block to `previousText` takes the line count and the lines in use, so the fade needs nothing new.

The harder question is what happens when the block is nearly full, since it holds six lines. If I simply wrapped every line and cut the result at six, one long first line on a full page would push the last line out, and the player would lose text that is readable today. So every key keeps one row reserved for itself, and only the rows that the page leaves free may take continuations. The keys claim those free rows in document order.

I can express this with `currentText.lines` alone. It starts as the number of keys, and each continuation raises it by one. The free rows are always `MAX_LINES` minus that value, and a running `slot` replaces `j - 1` as the index. I compute the free rows inside the loop on purpose: a document may give a hugely negative `Lines` value, and subtracting it from six up front could overflow an int. With a zero or negative count the loop does not run, and `currentText.lines` keeps the value it gets today.

As an example, take a page with `Lines` at 2, where `Line1` measures 900 pixels and `Line2` is short. Today index 0 holds the whole of `Line1`, which spans x 105 to 1005, so its last 205 pixels are off the screen. Under the new lines there are four free rows. `Line1` breaks at the last space whose preceding text fits into 695 pixels, and its rest goes to index 1 if that rest fits as well. `Line2` moves to index 2, and `currentText.lines` becomes 3.

Now take a page with `Lines` at 6 and the same 900-pixel line as `Line3`. No row is free, so `WrapLine` is allowed one row and returns the text whole. Index 2 holds exactly what it holds today, and `Line4` to `Line6` stay in their places. The difference is one printed line that names the page and `Line3`. That is in keeping with the report for surplus lines, and it tells the author which text to shorten.

The break point needs some care. It must have a word before it and a word after it, otherwise a row could come out empty. Leading spaces therefore stay with the first row as indentation, and a run of spaces at a break is dropped. Trailing spaces draw nothing, so I leave them out of the measurement, and a line that is too wide only because of them is not broken. Because I break only at the space byte, a multi-byte UTF-8 character is never split.

A single word wider than the row has no good place to break. I keep it whole rather than cut it at an arbitrary letter: the words after it move to the next row if one is free, and the key is reported. Guessing at hyphenation would be worse than telling the author.

I measure up to the edge of the screen and not to a narrower right margin. A margin of equal width on the right would look tidier, but it would also reflow lines that are fully visible today. The left margin of 105 has to be stated here as a constant, since `TDrawStoryText` gives it only in its description. A comment should tie the two together. One visible side effect is that a page wrapped to five rows or more starts at y 425 instead of 440, because the drawing code picks its start from the line count; that is the right result for a taller block.

A test should pin down that a line that fits arrives unchanged with the same count, and that a wide line on a page with free rows gives rows that each fit and that join back to the original with single spaces. It should also check that the following key comes directly after the continuation. A full page with one wide line should keep all six texts at their indices and print the report once. The widths should come from `TextWidth` after `loadStory`, so that the test does not depend on the metrics of the font.

@@ -1,4 +1,5 @@
-// TStory: loading one story document with its pictures and voice, and reading its pages.
+// TStory: loading one story document with its pictures and voice, and reading its pages, whose
+// long lines are wrapped to the screen.
 #include "quest/TStory.h"
 
 #include "data/ImageLoaders.h"
@@ -7,6 +8,10 @@
 #include "platform/System.h"
 #include "services/Paths.h"
 #include "services/TSongManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vsm {
 
@@ -18,6 +23,46 @@
 // itself, after copying currentText to previousText and clearing it.
 int DocumentInt(const TTSCFilePtr& doc, const std::string& path, const std::string& key) {
     return NumberToInt(GetTSCNumberKey(doc, path, key, 0));
+}
+
+// Where TDrawStoryText starts its lines, and the pixels from there to the screen's right edge.
+constexpr int TEXT_LEFT = 105;
+constexpr int TEXT_WIDTH = SCREEN_WIDTH - TEXT_LEFT;
+
+// True when the text, drawn in the current font, ends on the screen. Trailing spaces draw nothing
+// and are not measured.
+bool FitsScreen(const std::string& text) {
+    return TextWidth(text.substr(0, text.find_last_not_of(' ') + 1)) <= TEXT_WIDTH;
+}
+
+// The space at which to break a line that is too wide: the last one whose text before it fits, or
+// the first one when the first word alone is too wide. Only a space with a word on both sides
+// counts; npos when there is none.
+size_t BreakPoint(const std::string& line) {
+    const size_t end = line.find_last_not_of(' ');
+    size_t best = std::string::npos;
+    size_t at = line.find(' ', line.find_first_not_of(' '));
+    while (at < end) {
+        if (best != std::string::npos && !FitsScreen(line.substr(0, at))) break;
+        best = at;
+        // On to the space after the next word.
+        at = line.find(' ', line.find_first_not_of(' ', at));
+    }
+    return best;
+}
+
+// Breaks the line into at most maxRows rows, and always gives at least one. A line that fits
+// comes back unchanged; what finds no further row stays whole in the last one.
+std::vector<std::string> WrapLine(std::string line, int maxRows) {
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < maxRows && !FitsScreen(line)) {
+        const size_t cut = BreakPoint(line);
+        if (cut == std::string::npos) break;
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line);
+    return rows;
 }
 
 } // namespace
@@ -32,7 +77,8 @@
     voiceName.clear();
     voiceStopAfter = 0;
 
-    // The text blocks draw in whatever font is current.
+    // The text blocks draw in whatever font is current, and readPage measures the lines in it, so
+    // it must be selected before page 1 is read.
     SetImageFont(LoadImageFont(bDir + "gfx/fonts/Lombardic.ttf", 22, SMOOTHFONT));
     storyTop = LoadImage(bDir + "gfx/story/top.png", 0);
     storyBottom = LoadImageJPEG2000(bDir + "gfx/story/bottom.jp2", 0);
@@ -86,6 +132,7 @@
     const std::string page = "Story" + std::to_string(part) + "::Page" + std::to_string(i);
     // Overwrites the old page's position, which is why the viewer saves pictureY before calling.
     pictureY = DocumentInt(storyDoc, page, "PosY");
+    // Counts the Line keys; a key that is wrapped takes more than one line of the block.
     int lines = DocumentInt(storyDoc, page, "Lines");
     if (lines > TDrawStoryText::MAX_LINES) {
         Print("Story page " + page + " has " + std::to_string(lines) + " lines; showing the first " +
@@ -95,10 +142,21 @@
     currentText.lines = lines;
     // Zero is not "no limit": the viewer turns once more than 0 ms have passed.
     pageTime = DocumentInt(storyDoc, page, "Time");
-    // Keys count from 1 and slots from 0, so Line1 goes to index 0 and Line6 to index 5. A zero or
-    // negative count reads nothing.
-    for (int j = 1; j <= lines; ++j)
-        currentText.setLine(j - 1, GetTSCStringKey(storyDoc, page, "Line" + std::to_string(j), 0));
+    // Keys count from 1 and slots from 0; a wrapped key moves the keys after it down. Every key
+    // has one slot of its own, so a long line takes only slots the page leaves free and pushes
+    // no other key out. A zero or negative count reads nothing.
+    int slot = 0;
+    for (int j = 1; j <= lines; ++j) {
+        const std::string key = "Line" + std::to_string(j);
+        const int spare = TDrawStoryText::MAX_LINES - currentText.lines;
+        const std::vector<std::string> rows =
+            WrapLine(GetTSCStringKey(storyDoc, page, key, 0), 1 + spare);
+        for (const std::string& row : rows)
+            currentText.setLine(slot++, row);
+        currentText.lines += static_cast<int>(rows.size()) - 1;
+        if (!std::all_of(rows.begin(), rows.end(), FitsScreen))
+            Print("Story page " + page + ": " + key + " runs past the edge of the screen");
+    }
 }
 
 } // namespace vsm
